A number with an exponent is torn apart when it stands right after a comparison: `nr = 1e5` binds the value 1 and leaves `e5` behind as a word. Such a number should stay in the statement whole, as `1.5` already does, with its digits and exponent forming one number token.

The scanner is also awkward to extend, because one long loop reads every kind of piece and the comparison state is reset in several places. Please give each kind its own reader and keep that rule in one place. Statements without such numbers must keep their parameters, shape and tokens.

The digit branch of `Run` takes digits and dots together and asks `toInt` whether the result is a whole int. If it is and `m_afterComparison` is set, the value goes into `m_params` and a ? takes its place. The branch never looks at what follows the digits, and that is the cause of the problem with exponents.

Take `nr = 1e5`. The = sets the flag and the blank leaves it alone. The digit branch then stops before the e, so `number` is `1`, which is whole. The present lines bind 1, write the shape `nr = ?e5`, and emit a literal token followed by a word token `e5`. The value 100000 is nowhere in the output. The engine probably rejects that text in a WHERE clause, and in a column list it could even take `e5` for a column alias.

The shape suffers as well. `nr = 1e5` and `nr = 2e5` both give `nr = ?e5` and differ only in the bound 1 or 2. A shape should stand for statements that differ only in their literals, and here it stands for a piece of a number.

The rule for the cure is already in the branch: only a text that reads as a whole int becomes a parameter, so `1.5` stays in the statement. If the exponent belongs to the number's text, `toInt` fails on `1e5` as it does on `1.5`, and the number stays. No new condition is needed for the binding decision, only a longer read before it.

I considered binding the value as a double, since `Value` can hold one. That would treat `1e5` differently from `1.5`, and a bound double is a wider change than this problem needs. `Scan` is also described to its callers as binding whole numbers after a comparison, so leaving the number in the text keeps to that description.

The exponent needs a careful look ahead. An e counts only when a digit follows it, directly or after one plus or minus sign. In `nr = 5else` the e is followed by l, so the cursor stays behind the 5, the 5 is bound as today, and `else` is read as a word. The position therefore has to be tried in a local variable and `m_i` moved only once the digit is found.

Outside a comparison the engine's text must not change. In `nr + 1E5` the present lines emit a number token `1` and a word token, and `Word` lower-cases the latter to `e5`. Put together, that reads `1e5`. If I emitted the number exactly as written, it would become `1E5`, so I lower-case the number's text when building the token. The shape keeps the original case, as it does now. What does change there is that one number token takes the place of two tokens.

A signed exponent works the same way. For `nr < 2.5E-3` the present lines keep `2.5`, then emit a word `e`, a symbol and a number `3`. The new lines emit one number token `2.5e-3`, nothing is bound, and the shape stays `nr < 2.5E-3`. For `nr < 1e-3` the result differs more: today 1 is bound, and afterwards the parameter list is empty.

I could squeeze the look ahead into the digit branch, but `Run` is already hard to follow. Most branches there move the cursor, write the shape, emit a token and deal with `m_afterComparison` in their own way. The bracket and word branches clear the flag themselves, the number branch clears it on one path and relies on `Parameter` on the other, and `Symbol` assigns it at its end. A new branch that forgot the flag would bind a number that follows no comparison.

So I give each kind of piece its own reader, and let the function that picks the reader return whether the piece is a comparison. `Run` assigns that answer to `m_afterComparison` for everything but blanks. `Symbol` returns the expression it assigns today, and every other piece answers false. `Number` still sees the old value of the flag, because the assignment happens only after the reader returns.

The start of the piece becomes a member next to `m_i`, since `Keep`, `Word` and `Symbol` all need the same stretch of `m_s` and today receive it or compute it separately. One small function returns that stretch as a view. `Parameter` now takes the value too, so adding to `m_params` and writing the ? mark can no longer come apart. The quoted text is still read to its end before anything is added, so an unclosed literal throws without leaving a parameter behind.

The order of the tests stays as it is: blanks, quotes, brackets, words, digits, then the check for a NUL or an unpaired half, and symbols last. The error number and text come from the same `SyntaxError` call. `Word` still returns before any lower-casing when no tokens are wanted, and it has to call `Keep` before that return, because the shape needs the word in either case.

Tests should pin `nr = 1e5` with no parameters, the shape `nr = 1e5` and a single number token after the blank. They should do the same for `nr < 1e-3` and `nr >= 2E+4`, whose token texts are `1e-3` and `2e+4`. `nr + 1E5` should keep the joined token text `nr + 1e5`.

The other half of the tests guards what must not move. `nr = 5` still binds 5 with the shape `nr = ?`, and `nr =  5` with two blanks still binds it too. `nr = -5` and `order by 1` keep their numbers, and `nr = 5else` binds 5 and leaves the word. A scan for the shape alone and a scan for the tokens alone should yield equal parameters for each of these, since both go through the same readers.

@@ -2,7 +2,8 @@
  * Reads a statement of the dialect once, left to right, and fills up to three outputs together:
  * the literal values, a shape text with ? for each literal, and a token list for the later stages.
  * Quoted texts, and whole numbers written right after a comparison, leave the statement as
- * parameters. Bracketed names become quoted lower-case identifiers, and words are lower-cased.
+ * parameters; a number with a fraction or an exponent stays. Bracketed names become quoted
+ * lower-case identifiers, and words are lower-cased.
  * Either the shape or the tokens may be left out, and token text is built only when tokens are
  * wanted.
  */
@@ -27,7 +28,9 @@
                 QStringLiteral("Syntaxfehler in der Abfrage: %1").arg(statement.trimmed()));
 }
 
-// The one pass of Scan (dialect/Stages.h).
+// The one pass of Scan (dialect/Stages.h). The statement is a row of pieces: blanks, literals,
+// bracketed names, words, numbers and symbols. Each kind has its own reader, which starts with the
+// cursor on the first character of the piece, leaves it behind the last one and writes the outputs.
 class Scanner {
 public:
     Scanner(const QString& s, std::vector<Value>& params, QString* shape,
@@ -35,71 +38,47 @@
         : m_s(s), m_params(params), m_shape(shape), m_tokens(tokens) {}
 
     void Run() {
-        const qsizetype n = m_s.size();
-        while (m_i < n) {
+        while (m_i < m_s.size()) {
+            m_start = m_i;
             const QChar c = m_s.at(m_i);
-            const qsizetype start = m_i;
-            if (c.isSpace()) {
-                while (m_i < n && m_s.at(m_i).isSpace())
-                    ++m_i;
-                Keep(start);
-                Emit(Kind::Space, [&] { return m_s.mid(start, m_i - start); });
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                // The literal is bound, not written: its value goes into params, and only its mark
-                // ? goes into the shape and the tokens.
-                m_params.emplace_back(ReadQuoted(c, true));
-                Parameter();
-            } else if (c == QLatin1Char('[')) {
-                const QString name = ReadQuoted(QLatin1Char(']'), false);
-                Keep(start);
-                // Brackets allow any characters in a name, and lower-casing makes [Name] and
-                // [NAME] the same identifier.
-                Emit(Kind::Bracket, [&] { return QuoteIdentifier(name.toLower()); });
-                m_afterComparison = false;
-            } else if (IsWordStart(c)) {
-                while (m_i < n && IsWordPart(m_s.at(m_i)))
-                    ++m_i;
-                Keep(start);
-                Word(QStringView(m_s).mid(start, m_i - start));
-                m_afterComparison = false;
-            } else if (c.isDigit()) {
-                // Digits and dots are taken together. Only a text that reads as a whole int can
-                // become a parameter, so 1.5 and a number too large for int stay in the statement.
-                while (m_i < n && (m_s.at(m_i).isDigit() || m_s.at(m_i) == QLatin1Char('.')))
-                    ++m_i;
-                const QStringView number = QStringView(m_s).mid(start, m_i - start);
-                bool whole = false;
-                const int value = number.toInt(&whole);
-                // This holds only right after =, <, >, <=, >=, <> or !=, and spaces in between are
-                // allowed. In "nr = 5" the 5 is bound, while in "order by 1" or "nr = -5" the
-                // number stays, since the word or the minus clears the flag.
-                if (whole && m_afterComparison) {
-                    m_params.emplace_back(value);
-                    Parameter();
-                } else {
-                    Keep(start);
-                    Emit(Kind::Number, [&] { return number.toString(); });
-                    m_afterComparison = false;
-                }
-            } else if (c.isNull() || Unpaired(m_i)) {
-                // The engine would read the statement only up to a NUL, and a lone half of
-                // a surrogate pair has no UTF-8 form: it would reach the engine as ?.
-                SyntaxError(m_s);
-            } else {
-                Symbol(c);
-            }
+            // Blanks may stand between a comparison and its number, so they leave the flag as it
+            // is. Every other piece sets it anew, here and nowhere else.
+            if (c.isSpace())
+                Blanks();
+            else
+                m_afterComparison = Piece(c);
         }
     }
 
 private:
+    // Reads the piece that begins with c, which is no blank, and tells whether it is a comparison.
+    bool Piece(QChar c) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            Parameter(ReadQuoted(c, true));
+        } else if (c == QLatin1Char('[')) {
+            Name();
+        } else if (IsWordStart(c)) {
+            Word();
+        } else if (c.isDigit()) {
+            Number();
+        } else if (c.isNull() || Unpaired(m_i)) {
+            // The engine would read the statement only up to a NUL, and a lone half of
+            // a surrogate pair has no UTF-8 form: it would reach the engine as ?.
+            SyntaxError(m_s);
+        } else {
+            return Symbol(c);
+        }
+        return false;
+    }
     // The text is built only when tokens are collected, so a scan for the shape alone does no
     // lower-casing or quoting.
     template <class MakeText> void Emit(Kind kind, MakeText&& text) {
         if (m_tokens) m_tokens->push_back({kind, text(), m_depth});
     }
-    void Keep(qsizetype start) {
+    // Writes the piece into the shape as the statement has it.
+    void Keep() {
         if (!m_shape) return;
-        const QStringView kept = QStringView(m_s).mid(start, m_i - start);
+        const QStringView kept = Taken();
         if (!kept.contains(QLatin1Char('?')) && !kept.contains(QLatin1Char('\\'))) {
             m_shape->append(kept);
             return;
@@ -111,16 +90,32 @@
             m_shape->append(c);
         }
     }
-    void Parameter() {
+    // The piece is bound, not written: its value goes into params, and only its mark ? goes into
+    // the shape and the tokens.
+    void Parameter(const Value& value) {
+        m_params.push_back(value);
         if (m_shape) m_shape->append(QLatin1Char('?'));
         Emit(Kind::Literal, [] { return QStringLiteral("?"); });
-        m_afterComparison = false;
-    }
-    // Without tokens there is nothing to emit, and the shape already holds the word as written, in
-    // its original case.
-    void Word(QStringView word) {
+    }
+    void Blanks() {
+        TakeWhile([](QChar c) { return c.isSpace(); });
+        Keep();
+        Emit(Kind::Space, [&] { return Taken().toString(); });
+    }
+    // Brackets allow any characters in a name, and lower-casing makes [Name] and [NAME] the same
+    // identifier.
+    void Name() {
+        const QString name = ReadQuoted(QLatin1Char(']'), false);
+        Keep();
+        Emit(Kind::Bracket, [&] { return QuoteIdentifier(name.toLower()); });
+    }
+    void Word() {
+        TakeWhile(IsWordPart);
+        Keep();
+        // Without tokens there is nothing to emit, and the shape already holds the word as
+        // written, in its original case.
         if (!m_tokens) return;
-        const QString lower = word.toString().toLower();
+        const QString lower = Taken().toString().toLower();
         // Yes/no constants of the dialect.
         if (lower == QLatin1String("true"))
             Emit(Kind::Number, [] { return QStringLiteral("1"); });
@@ -129,9 +124,41 @@
         else
             Emit(Kind::Word, [&] { return lower; });
     }
-    // Operators and punctuation: one character, or <>, <=, >=, !=.
-    void Symbol(QChar c) {
-        const qsizetype start = m_i;
+    // Digits and dots are taken together, and an exponent with them. Only a text that reads as a
+    // whole int can become a parameter, so 1.5, 1e5 and a number too large for int stay in the
+    // statement.
+    void Number() {
+        TakeWhile([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        TakeExponent();
+        bool whole = false;
+        const int value = Taken().toInt(&whole);
+        // The flag holds only right after =, <, >, <=, >=, <> or !=, and spaces in between are
+        // allowed. In "nr = 5" the 5 is bound, while in "order by 1" or "nr = -5" the number
+        // stays, since the word or the minus clears the flag.
+        if (whole && m_afterComparison) {
+            Parameter(value);
+            return;
+        }
+        Keep();
+        // The E of an exponent is lower-cased like a word.
+        Emit(Kind::Number, [&] { return Taken().toString().toLower(); });
+    }
+    // Takes the exponent at the cursor: e, a sign or none, and digits. Without a digit the e
+    // begins a word, as in 5else, and the cursor stays where it is.
+    void TakeExponent() {
+        qsizetype i = m_i;
+        if (i >= m_s.size() || (m_s.at(i) != QLatin1Char('e') && m_s.at(i) != QLatin1Char('E')))
+            return;
+        ++i;
+        if (i < m_s.size() && (m_s.at(i) == QLatin1Char('+') || m_s.at(i) == QLatin1Char('-')))
+            ++i;
+        if (i >= m_s.size() || !m_s.at(i).isDigit()) return;
+        m_i = i;
+        TakeWhile([](QChar c) { return c.isDigit(); });
+    }
+    // Operators and punctuation: one character, or <>, <=, >=, !=. Tells whether the symbol is a
+    // comparison.
+    bool Symbol(QChar c) {
         ++m_i;
         if ((c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) &&
             m_i < m_s.size()) {
@@ -139,8 +166,8 @@
             if (next == QLatin1Char('=') || (c == QLatin1Char('<') && next == QLatin1Char('>')))
                 ++m_i;
         }
-        Keep(start);
-        const QStringView symbol = QStringView(m_s).mid(start, m_i - start);
+        Keep();
+        const QStringView symbol = Taken();
         // The opening parenthesis takes the inner depth, and the closing one is emitted before the
         // depth drops, so both carry the depth of what they enclose.
         if (symbol == QLatin1String("(")) ++m_depth;
@@ -149,10 +176,19 @@
             return symbol == QLatin1String("&") ? QStringLiteral("||") : symbol.toString();
         });
         if (symbol == QLatin1String(")")) --m_depth;
-        // Any other symbol, such as a comma or parenthesis, clears the flag; ! alone is no
-        // comparison.
-        m_afterComparison = c == QLatin1Char('=') || c == QLatin1Char('<') ||
-                            c == QLatin1Char('>') || symbol == QLatin1String("!=");
+        // Any other symbol, such as a comma or parenthesis, is no comparison, and neither is !
+        // alone.
+        return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+               symbol == QLatin1String("!=");
+    }
+    // Moves the cursor over the characters that belong to the piece.
+    template <class Belongs> void TakeWhile(Belongs&& belongs) {
+        while (m_i < m_s.size() && belongs(m_s.at(m_i)))
+            ++m_i;
+    }
+    // The piece as far as it is read: from its first character up to the cursor.
+    QStringView Taken() const {
+        return QStringView(m_s).mid(m_start, m_i - m_start);
     }
     // A surrogate is unpaired when a high half has no low half after it, or a low half has no high
     // half before it; a proper pair passes.
@@ -192,7 +228,8 @@
     std::vector<Value>& m_params;
     QString* m_shape;
     std::vector<Token>* m_tokens;
-    qsizetype m_i = 0;
+    qsizetype m_i = 0;     // the cursor
+    qsizetype m_start = 0; // where the piece being read begins
     int m_depth = 0;
     bool m_afterComparison = false;
 };
